InitBitmapStore loses memory when it runs on a store that is still in use. It unbinds the slots and replaces the scratch planes without giving back the window buffers and planes already held, so those blocks can no longer be freed, even by ReleaseBitmapStore. Starting the store again should first return everything it holds through StoreMemory, whether or not the new planes can then be obtained. Image buffers and plane pointers taken before the restart become invalid. A first start, a start after a release, and ReleaseBitmapStore itself should behave as they do today.

InitBitmapStore begins with ClearSlots, which overwrites every entry of BitmapStore with a null window, a null buffer and capacity 0. It does not look at slot.buffer first. It then assigns a new allocation to ScratchPlanes.luma, and does the same for cb and cr, again without looking at what those pointers held. On a fresh store that is harmless, because everything is null. On a store in use, it drops the only pointers the store has to its blocks.

The release code itself is sound. ReleaseBitmapStore walks the slots, releases each buffer, clears the table and then calls ReleasePlanes. The cause is that clearing a slot and releasing its buffer are two separate steps, and InitBitmapStore performs only the first. A later ReleaseBitmapStore cannot make up for it, since by then the table and ScratchPlanes describe only what was obtained after the restart.

Take a store that is initialised, given one 30054-byte image buffer, and initialised again. SCRATCH_PLANE_SIZE is 4 * 1920 * 1080, or 8294400 bytes, so the first start holds 24883200 bytes in three planes. Today the second start requests three more planes and releases nothing. If ReleaseBitmapStore runs next, there have been seven allocations and three releases, and 24913254 bytes are lost. With the new behaviour the second start releases the image buffer and the three old planes before requesting new ones, so the same sequence ends with seven allocations and seven releases.

The failure path has the same problem. Suppose the store is restarted and the first plane request returns null. Today luma becomes null, the conditional expressions make cb and cr null as well, and ReleasePlanes finds nothing to release, so all three old planes are lost although the function correctly returns 0. Once the old blocks are released up front, the return value is still 0 and the store still holds no plane, but nothing has been lost.

I want InitBitmapStore to start by calling ReleaseBitmapStore, which is already declared in the header. Returning 1 early when planes are already present would also stop the leak, but it would leave windows bound, whereas the header says that InitBitmapStore frees all slots. Keeping the old planes and dropping only the image buffers would save three allocations, but it would give the function a second success path and depart from its promise to allocate the planes. Releasing first also means that old and new planes are not held together, which matters at about 24 MB per set.

I also want the release and the clearing of a slot to be one operation, so ClearSlots gives way to a ReleaseSlots helper that does both for each slot. With that, no function remains that can unbind the whole table and forget the buffers. ReleaseBitmapStore becomes ReleaseSlots followed by ReleasePlanes, so blocks still go back in the same order: slot buffers by index, then luma, cb and cr. Release skips null, so a first start, or a start after ReleaseBitmapStore, passes nothing to the allocator's release function.

One consequence is visible to callers: a buffer or plane pointer taken before a restart is no longer valid afterwards. Today it happens to stay readable only because the block was leaked. The DLL entry code, the benchmark and the test fixture all pair InitBitmapStore with ReleaseBitmapStore, so I expect none of them to depend on that. Blocks also go to whichever release function StoreMemory holds at the time of the restart, so a test that swaps the allocator should do so while the store is empty, as is already necessary for ReleaseBitmapStore.

A test should count allocations and releases across start, one AcquireBitmap, a second start and ReleaseBitmapStore, and expect the two counts to match. It should also check that FindSlot returns null for the window right after the second start. A second case should make the first plane request of the restart fail, then expect a result of 0, three null plane pointers and no outstanding block. The comments at the top and in ReleasePlanes need to mention InitBitmapStore too, since it now relies on the same release path.

@@ -1,9 +1,10 @@
 /*
  * Keeps one image buffer per window in the fixed BitmapStore table, plus the three scratch planes,
  * taking and returning memory only through StoreMemory. Slots are found by a linear search on the
- * window handle. AcquireBitmap reuses, regrows or newly binds a slot, and ReleaseBitmapStore frees
- * every buffer and unbinds all slots. The exported GetBitmap and GetBitmapSize only read the
- * table.
+ * window handle. AcquireBitmap reuses, regrows or newly binds a slot. ReleaseBitmapStore frees
+ * every buffer and plane and unbinds all slots, and InitBitmapStore does the same before it obtains
+ * new planes, so starting a store that is in use loses no block. The exported GetBitmap and
+ * GetBitmapSize only read the table.
  */
 #include "bitmap_store.h"
 
@@ -30,8 +31,8 @@
     Release(ScratchPlanes.luma);
     Release(ScratchPlanes.cb);
     Release(ScratchPlanes.cr);
-    // Nulling the pointers after release lets ReleaseBitmapStore run again without freeing a block
-    // twice.
+    // Nulling the pointers after release lets ReleaseBitmapStore run again, or InitBitmapStore run
+    // after it, without freeing a block twice.
     ScratchPlanes = ScratchPlaneSet{nullptr, nullptr, nullptr};
 }
 
@@ -55,8 +56,11 @@
     return slot ? slot->buffer : nullptr;
 }
 
-void ClearSlots() {
+// Releases each slot's buffer and unbinds the slot in one step: the table holds the store's only
+// pointer to a buffer, so a slot cleared without the release would leak it.
+void ReleaseSlots() {
     for (BitmapSlot& slot : BitmapStore) {
+        Release(slot.buffer);
         slot = BitmapSlot{nullptr, nullptr, 0};
     }
 }
@@ -64,7 +68,10 @@
 } // namespace
 
 int InitBitmapStore() {
-    ClearSlots();
+    // The store may still hold buffers and planes from an earlier call. They are released before
+    // the new planes are requested, so the two sets of planes are never held together and a failure
+    // below loses nothing. On an empty store this releases nothing.
+    ReleaseBitmapStore();
     ScratchPlanes.luma = static_cast<uint8_t*>(StoreMemory.allocate(SCRATCH_PLANE_SIZE));
     // Each plane is requested only if the one before it succeeded, so after a failure the later
     // pointers stay null and ReleasePlanes frees only what was obtained.
@@ -80,10 +87,7 @@
 }
 
 void ReleaseBitmapStore() {
-    for (BitmapSlot& slot : BitmapStore) {
-        Release(slot.buffer);
-    }
-    ClearSlots();
+    ReleaseSlots();
     ReleasePlanes();
 }
 
